Six element parsers for text bodies (solid fill, run properties, paragraph properties, paragraph, text body and run) each carry their own copy of the same scaffolding: note the reader's depth, declare an event, loop for the next start tag, and stop when there is none. The copies hide the few lines in which the parsers differ, and a slip in one would make it read past its element or stop early. State that traversal once in this file and leave each parser with only its own element handling. Parsed results, warnings, and error texts and contexts must stay the same.

The six functions involved are parse_solid_fill, parse_run_properties, parse_paragraph_properties, parse_paragraph, pptx_parse_text_body and pptx_parse_run. Each one copies reader.depth into a local called entry, declares a containers::XmlEvent, enters while (true), calls pptx_next_start_within through ZARN_TRY_ASSIGN, and tests start for null. Only after that does the code say anything about the tags inside the element it parses. The context string and the value returned at the end are the only parts of this scaffolding that differ.

The repetition matters because the scaffolding carries a rule that is easy to break. The depth has to be noted on entry, while the parser's own start tag is the last one counted, since pptx_next_start_within uses it to decide when the element is over. The event has to outlive the use of start, because the start tag views it. At present six functions each have to get both points right, and a seventh parser would begin by copying them again.

The walk itself is already shared at the level of a single step, since pptx_next_start_within finds the next start tag and attaches the error context. What is missing is the loop around that step. I want one function in the anonymous namespace that owns entry, the event, the null test and the propagation of failures, and that hands every start tag to a callable supplied by the parser. I call it walk_start_tags.

The other shape I considered is a small object that holds the reader, the depth and the event and offers a next() method. It would hide two locals, but each parser would still write while (true), the ZARN_TRY_ASSIGN and the null test, so most of the duplication would survive. A callable removes the loop as well, and the parser then reads as a description of what it does with one start tag.

The callable returns core::Result<void>. Success means that the walk goes on, and a failure ends it and is returned unchanged. This maps directly onto the present control flow: a continue becomes return {}, and ZARN_TRY inside the body still leaves with the error, only now through the callable and then through walk_start_tags. No context is added on that path, so an error raised in a nested parser carries the same contexts as today.

I pass the start tag as the same const XmlStartElement* that pptx_next_start_within produces. A reference would express more directly that it is never null, but it would also force a rewrite of every is_a_element test and every start->attributes in the six bodies. Keeping the pointer leaves those conditions exactly as they are, which makes it easy to check that no element is handled differently. The comment on the helper states that the pointer is never null.

The callable is a template parameter taken by const reference, not a std::function. The parsers run for every run and every paragraph of a slide, so I see no reason to add type erasure there. Each lambda captures by reference and writes to locals such as color, paragraph and limit_reported, which a const call operator permits because only the references are const. None of the lambdas outlives the function that declares it.

I give each lambda a name and pass it on the next line, so it is not written inside the ZARN_TRY argument. ZARN_TRY declares a local named zarn_try_result, and a lambda body nested in its argument would declare the same name again inside that initializer. ZARN_TRY_ASSIGN builds its temporary's name from __LINE__, which is also less predictable for code that sits inside another macro's argument. Separate statements avoid both problems and keep the lines short.

Take a solidFill holding one srgbClr with val FF0000 and a modifier nested in it, entered at depth 5. Today entry is 5, the srgbClr start tag sets color to 255, 0, 0, and pptx_skip_element consumes the modifier and the srgbClr end tag. The next call then meets the end of solidFill, start is null, and color is returned. With the helper, entry is still 5 because walk_start_tags reads the depth before it consumes any event. The lambda sets the same colour and returns the result of the skip, and the following null start ends the walk, after which color is returned.

Take also a paragraph made of a run with the text Hello, a br, and a run with the text World. The present loop pushes three runs whose texts are Hello, a line feed and World. Under the new form the lambda is called for the first r, for br and for the second r, because pptx_parse_run and pptx_skip_element consume whatever is inside them before they return. The same three runs are pushed in the same order, and is_field is false for all of them.

The paragraph limit in pptx_parse_text_body needs a little care, since it has two continue statements. Once paragraphs.size() reaches limits::max_text_body_paragraphs, the first extra p warns and sets limit_reported, and every extra p is skipped. The flag has to live outside the lambda, because a local inside it would start at false on each call and the warning would repeat. Captured by reference, it still gives one warning per text body, and the branch ends by returning the result of pptx_skip_element.

In parse_paragraph_properties the alignment and the reset of bullet to PptxBulletUnspecified happen before the walk, and they stay there. Their order matters because attributes views data that is only valid until the reader moves on. Nothing is read between entering the function and starting the walk, so noting the depth slightly later, inside the helper, gives the same number. The same holds for the other five parsers, none of which touches the reader before its loop.

The signatures of pptx_parse_text_body and pptx_parse_run do not change, and neither do their declarations in the header, so callers need no adjustment. The helper stays local to this translation unit. Other parsers of the reader probably contain the same loop, and if so the helper could later move next to pptx_next_start_within, but that would be a separate piece of work involving another file.

As no behaviour changes, existing tests should pass untouched, and they are the main safeguard. The cases worth pinning down are those where the traversal itself could go wrong: an empty self-closing rPr followed by a t, which must not swallow the text; two paragraphs in a row, where the first must stop at its own end tag; a text body over the paragraph limit, with exactly one PptxParagraphLimit warning; and malformed markup inside a solidFill, whose error should carry the context "reading solidFill" once and no context from the enclosing parsers.

@@ -28,6 +28,24 @@
 void warn(PptxSlideContext& context, std::string_view kind_name, std::string_view message) {
     if (context.sink)
         context.sink->warning(pptx_warning(kind_name, message));
+}
+
+// Hands `visit` the start tags inside the element whose start tag was just
+// read, at any depth, until that element or the input ends. `visit` gets a
+// pointer that is never null, may read or skip the element it opens, and
+// answers with a core::Result<void>: success goes on to the next start tag,
+// a failure ends the walk and comes back unchanged. `context` is the one
+// context of a failure of the XML reader.
+template <class Visit>
+core::Result<void> walk_start_tags(PptxPartReader& reader, std::string_view context, const Visit& visit) {
+    const std::uint32_t entry = reader.depth;
+    containers::XmlEvent event;
+    while (true) {
+        ZARN_TRY_ASSIGN(const XmlStartElement* start, pptx_next_start_within(reader, entry, context, event));
+        if (!start)
+            return {};
+        ZARN_TRY(visit(start));
+    }
 }
 
 // A scheme colour through the theme. The text and background slots fall
@@ -65,21 +83,17 @@
 // The walk of an a:solidFill whose start tag was just read: the last colour
 // element with a value decides; modifiers inside it are not applied.
 core::Result<std::optional<core::Color>> parse_solid_fill(PptxPartReader& reader, PptxSlideContext& context) {
-    const std::uint32_t entry = reader.depth;
     std::optional<core::Color> color;
-    containers::XmlEvent event;
-    while (true) {
-        ZARN_TRY_ASSIGN(const XmlStartElement* start,
-                        pptx_next_start_within(reader, entry, "reading solidFill", event));
-        if (!start)
-            return color;
+    auto visit = [&](const XmlStartElement* start) -> core::Result<void> {
         const bool rgb = is_a_element(*start, "srgbClr");
         if (!rgb && !is_a_element(*start, "schemeClr"))
-            continue;
+            return {};
         if (auto value = containers::attr_value(start->attributes, "val"))
             color = rgb ? core::parse_hex_color(*value) : scheme_color(*value, context);
-        ZARN_TRY(pptx_skip_element(reader));
-    }
+        return pptx_skip_element(reader);
+    };
+    ZARN_TRY(walk_start_tags(reader, "reading solidFill", visit));
+    return color;
 }
 
 // The target of the hyperlink relationship named `id`, internal or external.
@@ -108,13 +122,7 @@
 
 // The content of an a:rPr whose start tag (and attributes) was just read.
 core::Result<void> parse_run_properties(PptxPartReader& reader, PptxRun& run, PptxSlideContext& context) {
-    const std::uint32_t entry = reader.depth;
-    containers::XmlEvent event;
-    while (true) {
-        ZARN_TRY_ASSIGN(const XmlStartElement* start,
-                        pptx_next_start_within(reader, entry, "reading run properties", event));
-        if (!start)
-            return {};
+    auto visit = [&](const XmlStartElement* start) -> core::Result<void> {
         if (is_a_element(*start, "latin") || is_a_element(*start, "ea") || is_a_element(*start, "cs")) {
             if (!run.typeface) {
                 if (auto typeface = containers::attr_value(start->attributes, "typeface"))
@@ -129,7 +137,9 @@
                 run.hyperlink = hyperlink_target(*id, context);
             ZARN_TRY(pptx_skip_element(reader));
         }
-    }
+        return {};
+    };
+    return walk_start_tags(reader, "reading run properties", visit);
 }
 
 // Appends the text of an a:t whose start tag was just read to `text`, the
@@ -169,13 +179,7 @@
             paragraph.alignment = std::string(*align);
     }
     paragraph.bullet = PptxBulletUnspecified{};
-    const std::uint32_t entry = reader.depth;
-    containers::XmlEvent event;
-    while (true) {
-        ZARN_TRY_ASSIGN(const XmlStartElement* start,
-                        pptx_next_start_within(reader, entry, "reading paragraph properties", event));
-        if (!start)
-            return {};
+    auto visit = [&](const XmlStartElement* start) -> core::Result<void> {
         if (is_a_element(*start, "buAutoNum")) {
             paragraph.bullet = PptxBulletAutoNumber{};
         } else if (is_a_element(*start, "buNone")) {
@@ -184,22 +188,17 @@
             auto character = containers::attr_value(start->attributes, "char");
             paragraph.bullet = PptxBulletChar{std::string(character.value_or("-"))};
         } else {
-            continue;
-        }
-        ZARN_TRY(pptx_skip_element(reader));
-    }
+            return {};
+        }
+        return pptx_skip_element(reader);
+    };
+    return walk_start_tags(reader, "reading paragraph properties", visit);
 }
 
 // The a:p whose start tag was just read.
 core::Result<PptxParagraph> parse_paragraph(PptxPartReader& reader, PptxSlideContext& context) {
-    const std::uint32_t entry = reader.depth;
     PptxParagraph paragraph;
-    containers::XmlEvent event;
-    while (true) {
-        ZARN_TRY_ASSIGN(const XmlStartElement* start,
-                        pptx_next_start_within(reader, entry, "reading paragraph", event));
-        if (!start)
-            return paragraph;
+    auto visit = [&](const XmlStartElement* start) -> core::Result<void> {
         if (is_a_element(*start, "r") || is_a_element(*start, "fld")) {
             const bool is_field = is_a_element(*start, "fld");
             ZARN_TRY_ASSIGN(PptxRun run, pptx_parse_run(reader, is_field, context));
@@ -213,53 +212,50 @@
         } else if (is_a_element(*start, "pPr")) {
             ZARN_TRY(parse_paragraph_properties(reader, start->attributes, paragraph));
         }
-    }
+        return {};
+    };
+    ZARN_TRY(walk_start_tags(reader, "reading paragraph", visit));
+    return paragraph;
 }
 
 }  // namespace
 
 core::Result<std::vector<PptxParagraph>> pptx_parse_text_body(PptxPartReader& reader, PptxSlideContext& context) {
-    const std::uint32_t entry = reader.depth;
     std::vector<PptxParagraph> paragraphs;
     bool limit_reported = false;
-    containers::XmlEvent event;
-    while (true) {
-        ZARN_TRY_ASSIGN(const XmlStartElement* start,
-                        pptx_next_start_within(reader, entry, "reading text body", event));
-        if (!start)
-            return paragraphs;
+    auto visit = [&](const XmlStartElement* start) -> core::Result<void> {
         if (!is_a_element(*start, "p"))
-            continue;
+            return {};
         if (paragraphs.size() >= limits::max_text_body_paragraphs) {
             if (!limit_reported) {
                 limit_reported = true;
                 warn(context, "PptxParagraphLimit",
                      core::format("text body exceeds {} paragraph limit", limits::max_text_body_paragraphs));
             }
-            ZARN_TRY(pptx_skip_element(reader));
-            continue;
+            return pptx_skip_element(reader);
         }
         ZARN_TRY_ASSIGN(PptxParagraph paragraph, parse_paragraph(reader, context));
         paragraphs.push_back(std::move(paragraph));
-    }
+        return {};
+    };
+    ZARN_TRY(walk_start_tags(reader, "reading text body", visit));
+    return paragraphs;
 }
 
 core::Result<PptxRun> pptx_parse_run(PptxPartReader& reader, bool is_field, PptxSlideContext& context) {
-    const std::uint32_t entry = reader.depth;
     PptxRun run;
     run.is_field = is_field;
-    containers::XmlEvent event;
-    while (true) {
-        ZARN_TRY_ASSIGN(const XmlStartElement* start, pptx_next_start_within(reader, entry, "reading text run", event));
-        if (!start)
-            return run;
+    auto visit = [&](const XmlStartElement* start) -> core::Result<void> {
         if (is_a_element(*start, "t")) {
             ZARN_TRY(parse_text_content(reader, run.text));
         } else if (is_a_element(*start, "rPr")) {
             apply_run_attributes(start->attributes, run);
             ZARN_TRY(parse_run_properties(reader, run, context));
         }
-    }
+        return {};
+    };
+    ZARN_TRY(walk_start_tags(reader, "reading text run", visit));
+    return run;
 }
 
 }  // namespace zarn::pptx
